When an MCP tool result is larger than the rendering limit, `RenderForModel` first assembles the complete text and only then cuts it to `kMaxRenderedBytes`. A very large text block or structured content is therefore copied in full, although most of it is thrown away. The cut also falls on a fixed byte, so it can split a multi-byte UTF-8 character and leave a broken one before the truncation marker. Oversized texts should not be copied past the limit, and the cut should keep UTF-8 characters whole, even if the result is a few bytes shorter. Renderings within the limit must stay exactly as they are.

`RenderForModel` treats the limit as a final step. The `part` lambda appends each text to `out` without looking at its size, the structured content is appended the same way, and only then does the function compare `out.size()` with `kMaxRenderedBytes`. If the text is longer, `out.resize` shortens it and the marker is appended. The visible limit is right, but the work done to reach it depends on what the server sent, and not on what the model will read.

That matters because a server decides how large its result is. A single text block of 67108864 bytes is copied completely into `out`, and then all but the first 1048576 bytes are discarded. Shrinking a `std::string` with `resize` does not normally give its buffer back either, so the returned string probably keeps the large allocation for as long as the caller holds it. The manager and the agent's result handling both call this function on results that come from servers, so this is its ordinary input.

The second problem is where the cut lands. `resize` counts bytes and knows nothing about characters. Take a text block of 1048575 letters `a` followed by `é`, which is the two bytes C3 A9. The text has 1048577 bytes, so the present code keeps 1048576 of them: every `a` plus the lone byte C3, with the marker's line feed directly behind it. That is invalid UTF-8 produced by us from a valid input. The JSON writer replaces invalid bytes with U+FFFD, so the model would probably see a replacement character there.

Both problems have the same cause, namely that the limit is applied to the finished string. I therefore move it to the point where text is added. A small file-local class, `BoundedText`, owns the string and a `cut_` flag. Its `Append` works out how much of the incoming view still fits, copies only that much, and sets the flag when something was left out. From then on it takes nothing more. The flag is necessary, because a cut that backs up to a character boundary leaves a byte or more free, and a later short part must not slip into that gap.

I considered keeping the final cut and only moving it back to a character boundary. That would repair the broken character with fewer lines, but the full copy would remain. Reserving space or checking the size once per block does not help either, since one block alone can be far over the limit. Bounding each append handles a huge text block, a huge embedded resource text and huge structured content with the same few lines. The short bracketed lines are still formatted by `Sprintf` before they are appended, which I accept because they carry a URI or a type and not the content itself.

The boundary search lives in `PrefixLength`. If the whole view fits, it returns its size. Otherwise it looks back from the limit over at most three bytes, because a UTF-8 lead byte has at most three continuation bytes. When it meets a byte that is not a continuation byte, it derives the character's length from that byte and steps back only if the character reaches past the limit. In the example, the byte just before the limit is C3, its length is 2 and the distance is 1, so the prefix is 1048575 bytes and the output is the `a` letters followed by the marker.

Server text is not guaranteed to be valid UTF-8, so the search has to end in that case too. If the three bytes before the limit are all continuation bytes, either they complete a four-byte character or the data is malformed, and in both cases cutting at the limit is right. A complete character that ends exactly at the limit is kept, since its length is then not greater than its distance. Looking only inside the current view is sufficient, because separate parts are joined by a line feed and the structured content follows its own label line.

Results that fit must not change. The old `first` flag becomes false after the first part, and each part passed in is non-empty, so testing whether the string is still empty places the line feeds identically. A text of exactly 1048576 bytes is still returned without a marker. If a second block `b` follows it, the present code builds 1048578 bytes and cuts them to 1048576 plus the marker. The new code finds no room for the line feed, sets the flag and returns the same text.

The loop can also stop once the text is cut, since later blocks cannot contribute anything. The structured content needs no special check, because `Append` ignores it after a cut. The comment at the top says that rendering cuts last, which is no longer true, so it has to describe the limit being applied while the text grows. The marker's wording stays as it is, and a truncated text is still slightly longer than the limit, because the marker is longer than the three bytes a cut can give up.

Tests should pin the `é` case above, plus a three-byte and a four-byte character straddling the limit at each possible offset. They should also cover a character ending exactly on the limit, a long run of 0x80 bytes, which must be cut at the limit itself, and the two-block case where only the line feed overflows. One more case should cut a block in the middle of a character and follow it with a short block, to show that the later block does not appear in the output.

@@ -1,12 +1,13 @@
 /*
  * Turns a tool result into the text a model reads, and derives from the same result its digest,
- * its list of resource URIs and its error message. Rendering walks the blocks in order, appends
- * the structured content and cuts last, so the limit covers everything. The error message is built
- * on that rendering.
+ * its list of resource URIs and its error message. Rendering walks the blocks in order and then
+ * appends the structured content. The limit covers everything and is applied while the text grows,
+ * so an oversized result is not copied whole. The error message is built on that rendering.
  */
 #include "mcp/render.h"
 
 #include <unordered_set>
+#include <utility>
 
 #include "base/crypto.h"
 #include "base/format.h"
@@ -14,45 +15,78 @@
 
 namespace quelt::mcp {
 
+namespace {
+
+// The length of the longest prefix of s that fits into limit bytes and does not end inside a
+// UTF-8 character. Malformed text may be cut at the limit itself.
+size_t PrefixLength(std::string_view s, size_t limit) {
+  if (s.size() <= limit) return s.size();
+  // A lead byte has at most three continuation bytes, so a split character starts this close.
+  for (size_t back = 1; back <= 3 && back <= limit; ++back) {
+    auto c = static_cast<unsigned char>(s[limit - back]);
+    if ((c & 0xC0) == 0x80) continue;
+    size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+    return length > back ? limit - back : limit;
+  }
+  return limit;
+}
+
+// The text of a rendering, held to kMaxRenderedBytes while it grows.
+class BoundedText {
+ public:
+  // Appends s on a line of its own.
+  void Part(std::string_view s) {
+    if (!out_.empty()) Append("\n");
+    Append(s);
+  }
+  // Appends as much of s as fits; once something was left out, nothing more is taken.
+  void Append(std::string_view s) {
+    if (cut_) return;
+    size_t n = PrefixLength(s, kMaxRenderedBytes - out_.size());
+    out_.append(s.substr(0, n));
+    cut_ = n < s.size();
+  }
+  bool cut() const { return cut_; }
+  std::string Take() {
+    // The marker is added after the cut, so a truncated text is slightly longer than the limit.
+    if (cut_) out_.append("\n... [MCP result projection truncated]");
+    return std::move(out_);
+  }
+
+ private:
+  std::string out_;
+  bool cut_ = false;
+};
+
+}  // namespace
+
 std::string RenderForModel(const CallToolResult& result) {
-  std::string out;
-  bool first = true;
-  auto part = [&](std::string_view s) {
-    if (!first) out.push_back('\n');
-    out.append(s);
-    first = false;
-  };
+  BoundedText out;
   for (const ContentBlock& block : result.Content) {
+    if (out.cut()) break;
     if (block.Type == "text") {
-      if (!block.Text.empty()) part(block.Text);
+      if (!block.Text.empty()) out.Part(block.Text);
     } else if (block.Type == "resource" || block.Type == "resource_link") {
       std::string_view uri = block.URI;
       if (block.Resource) {
-        if (!block.Resource->Text.empty()) part(block.Resource->Text);
+        if (!block.Resource->Text.empty()) out.Part(block.Resource->Text);
         // An embedded resource's URI replaces the block's own, even when it is empty.
         uri = block.Resource->URI;
       }
-      if (!uri.empty()) part(Sprintf("[resource %s]", uri));
+      if (!uri.empty()) out.Part(Sprintf("[resource %s]", uri));
     } else if (!block.URI.empty()) {
-      part(Sprintf("[%s %s]", block.Type, block.URI));
+      out.Part(Sprintf("[%s %s]", block.Type, block.URI));
     } else if (!block.Data.empty()) {
-      part(Sprintf("[%s %d bytes; MIME %s]", block.Type, block.Data.size(), block.MIMEType));
+      out.Part(Sprintf("[%s %d bytes; MIME %s]", block.Type, block.Data.size(), block.MIMEType));
     }
   }
   const std::string& structured = result.StructuredContent.bytes;
   // A JSON null counts as no structured content.
   if (!structured.empty() && structured != "null") {
-    if (!first) out.push_back('\n');
-    out.append("[structuredContent]\n");
-    out.append(structured);
-    first = false;
+    out.Part("[structuredContent]\n");
+    out.Append(structured);
   }
-  if (out.size() > kMaxRenderedBytes) {
-    // The marker is added after the cut, so a truncated text is slightly longer than the limit.
-    out.resize(kMaxRenderedBytes);
-    out.append("\n... [MCP result projection truncated]");
-  }
-  return out;
+  return out.Take();
 }
 
 std::string resultDigest(const CallToolResult& result) {
